On the colour selection screen the user can only step to the neighbouring colour set with F1 and F2, so reaching set 5 from set 1 repaints every set in between. The key field accepts a typed character, but Enter does nothing with it. Typing a set's number and pressing Enter should show that set directly. A blank or any other character with Enter should still be ignored.

The key loop reads a one-character text field through `platform::AcceptField` and then looks only at the key that ended the entry. Enter comes back as class '0', and the test `key.key_class != '1'` sends it straight back to the top of the loop. The typed character is in `key_field`, but nothing reads it. The only way to move is `Page`, which adds a step to `current_` and repaints, so a user who knows which set they want still has to walk past the others.

The field already collects what I need, so I handle Enter before the function-key test and pass the character on. I prefer this to giving F5 to F7 a meaning: those keys have no natural link to a set number, while the digit matches the number the screen shows as "Color#". I also keep the field as text and do not switch it to `kDigit`. A digit field would refuse letters with the bell, which changes how the entry behaves for no gain here. Acting on the digit without Enter is not possible either, because a field never ends by being filled.

`Page` already has the range test and the pair of statements that set `current_` and paint. The new path needs both, so I move them into two small private helpers and let `Page` use them. Its message at either end stays in `Page`, because "No More Colors In The Direction You Are Going!" makes no sense for a typed number. An unusable character is ignored silently, which is what Enter does with it today.

With set 1 shown, typing 4 and pressing Enter currently leaves set 1 on the screen, and reaching set 4 takes three presses of F2 that paint sets 2, 3 and 4. With the change, '4' minus '0' gives 4, which is within the five sets, so `current_` becomes 4 and the screen is painted once. Typing 7 gives 7, which is above 5, so the shown set stays, as it does now. A blank gives -16 and is ignored in the same way. If the typed number is the set already shown, I return early, since a repaint would only redraw the same colours. `AcceptField` promises exactly one character for this field whichever key ends it, so `front()` is safe.

A digit followed by a function key keeps its present meaning: the function key acts on the shown set and the digit is dropped. Only Enter confirms a number. The legend and the usage text are declared in headers and do not mention the digits, so they could be extended separately. A test should pin down a jump forwards and a jump backwards, Enter with a blank, with '0', with '6' and with a letter, and F1 and F2 paging on from the set that was jumped to. It should also check that F3 after a jump stores the new set, and that F4 after a jump still stores the set valid at start.

@@ -55,6 +55,10 @@
           terminal_,
           platform::Field{kKeyFieldLine, kKeyFieldCol, 1, platform::FieldKind::kText, true},
           &key_field);
+      if (key.enter()) {
+        ShowTyped(key_field.front());
+        continue;
+      }
       if (key.key_class != '1') continue;
       switch (key.key_number) {
         case 1:
@@ -78,17 +82,34 @@
   }
 
  private:
+  static bool IsColourSetNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(shared::kColourSets.size());
+  }
+
+  // Makes colour set |number| the one shown and paints it.
+  void Show(int number) {
+    current_ = number;
+    Paint();
+  }
+
+  // Enter: the colour set whose number was typed in the key field painted. A blank, any
+  // other character and the number of the set already shown leave the screen as it is.
+  void ShowTyped(char typed) {
+    const int number = typed - '0';
+    if (!IsColourSetNumber(number) || number == current_) return;
+    Show(number);
+  }
+
   // F1 (|step| -1) or F2 (+1): the neighbouring colour set painted, or at either end the
   // message with the enter pause and the key legend again, the screen left as it is.
   void Page(int step) {
     const int next = current_ + step;
-    if (next < 1 || next > static_cast<int>(shared::kColourSets.size())) {
+    if (!IsColourSetNumber(next)) {
       shared::MessageAndPause(terminal_, kNoMoreColours);
       shared::ShowMessage(terminal_, kColourLegend);
       return;
     }
-    current_ = next;
-    Paint();
+    Show(next);
   }
 
   // Replaces COLOR.CTL with the current colour set and tells the user. F4 and Esc store the
